The tests for values of unknown keys check a value's kind and that it survives a rewrite. They say nothing about whether it holds a whole number. That answer decides whether an approval may be carried over, so a mistake there could keep an approval that no longer fits the cut, or drop a good one. We want it tested for plain, nested and out-of-range values, for floats with and without a fraction, and for non-finite floats. We also want it tested for each record under the approval that keeps unknown keys.

The table behind `unknownValueKinds` has two columns, the JSON text and the expected kind. The test puts the text under `/render/x`, decodes the document, and compares `kind()` of the carried value with the column. That covers the classification of a value, but not the question the approval depends on, which is whether the value contains a whole number.

`EDLJSONValue::containsWholeNumber()` is documented as true when an integer, or a finite float without a fraction, stands anywhere in the value. `EDL::hasAmbiguousApprovalNumbers()` is documented as applying this to the unknown keys of what an approval covers, because a whole number may have been written as a fraction before. Both are promises about safety, so I want each rule tied to a concrete value.

The row "whole float" shows the gap. Its text is `3.0` and its expected kind is `floating`, so today it passes as long as the value comes back as a float. If `containsWholeNumber()` looked only at the integer kind, that row would still pass, although `3.0` is exactly the ambiguous case. With a third column set to true for this row, such a mistake fails at once. The row "float" with `1.5` has the same kind but expects false, so the two rows together separate the kind from the answer.

I extend the existing table instead of writing a second one beside it. The rows already hold the variety I need: a boolean, integers, floats, a string, an array, an empty object and null. A parallel table would repeat the same JSON texts, and a kind added later could easily reach one table and miss the other. A column makes whoever adds a row decide both facts.

The present rows have only one non-empty container, `[1,"a",null]`, which holds an integer at its top level. I add an array without a whole number, `[1.5,"1",null]`, where the text "1" must not count as a number. I also add `{"a":[{"b":2.0}]}`, where the whole float lies below an object, an array and another object. The first catches an answer that is true for every non-empty container, and the second catches a search that stops at the first level.

Because the test places its value in the render settings, which an approval covers, a whole number there must also make the document ambiguous. I check that only in the true direction. A false result for a document built from the fixture would also rest on the fixture holding no other whole number under an unknown key, and this test does not establish that.

The case beyond 64 bits needs the same question. The text `9223372036854775808` is one more than a signed 64-bit integer can hold, and the present check expects it as `fromDouble(9223372036854775808.0)`. The value is still a finite float without a fraction, so `containsWholeNumber()` has to be true. An implementation that converts the double to `std::int64_t` and back to look for a fraction would be on shaky ground exactly here, which makes it a useful value to hold on to.

Some values are better tested directly than through a document. Negative zero compares equal to zero, but a text comparison after a rewrite would also depend on how its sign is written, which is a separate matter. Infinity and NaN have no JSON form at all. I therefore build these with `fromDouble`: `2.0`, `-0.0` and `1e20` must count as whole, while `0.5`, `-2.5`, infinity and NaN must not. Infinity matters most, since a plain comparison with its truncated value would call it whole. An object with the key "1" and the text "2" covers digits that are not numbers.

For the approval itself I start from an `EDL` built in the test, with one default segment, one music zone and one b-roll insert. It has no unknown keys, so the starting answer is false and every later change has a single cause. That also makes the false direction safe to check, which the fixture does not allow as plainly. Patching JSON pointers would match the neighbouring tests more closely, but it would give up that certainty.

The records under the approval that keep unknown keys are the segment, the render settings, the music plan and its zones, and the b-roll plan with its inserts and their cues. The test visits these seven places in turn. In each one, `2.5` must leave the cut unambiguous, while the integer 2 and the float `2.0` must each make it ambiguous. The fields are then cleared, so one place cannot hide a missing check in the next. I pass the name of the place as the failure message, because a bare line number inside a loop would not tell which record was missed.

The round-trip test already decodes its own output and expects a second encoding to match the first. I add that the document is ambiguous both as first decoded and as decoded again. A rewrite must not clear the doubt, since nothing in the written file can reveal what an older writer meant. The approval's own carry-over on writing goes through the writer lease and is not something I try to test here.

I leave out one expectation on purpose: that a whole number in a top-level unknown key, or in one of the audit block, is harmless. The list of what an approval covers suggests it, but the documentation does not state that negative outright, and I would have to check it in the implementation first. The existing checks all stay as they are, so nothing that is tested today becomes looser.

@@ -155,33 +155,45 @@
         const EDLResult<EDL> again = EDL::decode(*encoded);
         QVERIFY(again.ok());
         QCOMPARE(again->encoded().value(), *encoded);
+        // The whole numbers under the approval are as doubtful after the rewrite as before it.
+        QVERIFY(decoded->hasAmbiguousApprovalNumbers());
+        QVERIFY(again->hasAmbiguousApprovalNumbers());
     }
 
     void unknownValueKinds_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("kind");
-        QTest::newRow("true") << QByteArray("true") << int(EDLJSONValue::Kind::boolean);
-        QTest::newRow("integer") << QByteArray("1") << int(EDLJSONValue::Kind::integer);
+        QTest::addColumn<bool>("whole"); // whether a whole number stands anywhere in the value
+        QTest::newRow("true") << QByteArray("true") << int(EDLJSONValue::Kind::boolean) << false;
+        QTest::newRow("integer") << QByteArray("1") << int(EDLJSONValue::Kind::integer) << true;
         QTest::newRow("negative integer")
-            << QByteArray("-9223372036854775808") << int(EDLJSONValue::Kind::integer);
-        QTest::newRow("float") << QByteArray("1.5") << int(EDLJSONValue::Kind::floating);
-        QTest::newRow("whole float") << QByteArray("3.0") << int(EDLJSONValue::Kind::floating);
-
-        QTest::newRow("string") << QByteArray("\"1\"") << int(EDLJSONValue::Kind::string);
-        QTest::newRow("array") << QByteArray("[1,\"a\",null]") << int(EDLJSONValue::Kind::array);
-        QTest::newRow("empty object") << QByteArray("{}") << int(EDLJSONValue::Kind::object);
-        QTest::newRow("null") << QByteArray("null") << int(EDLJSONValue::Kind::null);
+            << QByteArray("-9223372036854775808") << int(EDLJSONValue::Kind::integer) << true;
+        QTest::newRow("float") << QByteArray("1.5") << int(EDLJSONValue::Kind::floating) << false;
+        QTest::newRow("whole float") << QByteArray("3.0") << int(EDLJSONValue::Kind::floating) << true;
+
+        QTest::newRow("string") << QByteArray("\"1\"") << int(EDLJSONValue::Kind::string) << false;
+        QTest::newRow("array") << QByteArray("[1,\"a\",null]") << int(EDLJSONValue::Kind::array) << true;
+        QTest::newRow("array without a whole number")
+            << QByteArray("[1.5,\"1\",null]") << int(EDLJSONValue::Kind::array) << false;
+        QTest::newRow("nested whole float")
+            << QByteArray(R"({"a":[{"b":2.0}]})") << int(EDLJSONValue::Kind::object) << true;
+        QTest::newRow("empty object") << QByteArray("{}") << int(EDLJSONValue::Kind::object) << false;
+        QTest::newRow("null") << QByteArray("null") << int(EDLJSONValue::Kind::null) << false;
     }
 
     void unknownValueKinds()
     {
         QFETCH(QByteArray, json);
         QFETCH(int, kind);
+        QFETCH(bool, whole);
         const QByteArray document = patched(fixture("cut.edl.json"), "[[\"/render/x\", " + json + "]]");
         const EDL edl = decodeOrFail(document);
         QVERIFY(edl.render.unknownFields.count(u"x"_s));
         QCOMPARE(int(edl.render.unknownFields.at(u"x"_s).kind()), kind);
+        QCOMPARE(edl.render.unknownFields.at(u"x"_s).containsWholeNumber(), whole);
+        if (whole)
+            QVERIFY(edl.hasAmbiguousApprovalNumbers());
         bool ok = false;
         const auto out = roundTrip(document, &ok);
         QVERIFY(ok);
@@ -195,6 +207,7 @@
         const EDL edl =
             decodeOrFail(patched(fixture("cut.edl.json"), R"([["/render/x", 9223372036854775808]])"));
         QCOMPARE(edl.render.unknownFields.at(u"x"_s), EDLJSONValue::fromDouble(9223372036854775808.0));
+        QVERIFY(edl.render.unknownFields.at(u"x"_s).containsWholeNumber());
     }
 
     void documentedDefaultsAreWrittenBack_data()
@@ -414,6 +427,23 @@
         QVERIFY(qHash(EDLJSONValue()) != qHash(EDLJSONValue::fromBool(false)));
     }
 
+    void wholeFloatsAreFiniteAndWithoutAFraction()
+    {
+        for (const double whole : {2.0, -0.0, 1e20}) {
+            QVERIFY2(EDLJSONValue::fromDouble(whole).containsWholeNumber(),
+                     qPrintable(QString::number(whole)));
+        }
+        for (const double other : {0.5, -2.5, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+            QVERIFY2(!EDLJSONValue::fromDouble(other).containsWholeNumber(),
+                     qPrintable(QString::number(other)));
+        }
+        // Digits in a key or a text are no numbers.
+        const EDLJSONValue digits =
+            EDLJSONValue::fromObject({{u"1"_s, EDLJSONValue::fromString(u"2"_s)}});
+        QVERIFY(!digits.containsWholeNumber());
+    }
+
     void notFiniteNumbersCannotBeEncoded()
     {
         EDL edl = decodeOrFail(fixture("cut.edl.json"));
@@ -521,6 +551,35 @@
         QVERIFY(!audit.protects(0, 2.9));
     }
 
+    void wholeNumbersUnderTheApprovalAreAmbiguous()
+    {
+        EDL edl;
+        edl.segments.append(Segment{});
+        edl.musicPlan.emplace().zones.append(MusicZone{});
+        edl.broll.emplace().inserts.append(BrollInsert{});
+        QVERIFY(!edl.hasAmbiguousApprovalNumbers());
+
+        // The records under the approval that keep unknown keys.
+        const std::pair<const char *, EDLUnknownFields *> places[] = {
+            {"segment", &edl.segments[0].unknownFields},
+            {"render settings", &edl.render.unknownFields},
+            {"music plan", &edl.musicPlan->unknownFields},
+            {"music zone", &edl.musicPlan->zones[0].unknownFields},
+            {"b-roll plan", &edl.broll->unknownFields},
+            {"b-roll insert", &edl.broll->inserts[0].unknownFields},
+            {"b-roll cue", &edl.broll->inserts[0].cue.unknownFields},
+        };
+        for (const auto &[name, fields] : places) {
+            fields->insert_or_assign(u"n"_s, EDLJSONValue::fromDouble(2.5));
+            QVERIFY2(!edl.hasAmbiguousApprovalNumbers(), name);
+            fields->insert_or_assign(u"n"_s, EDLJSONValue::fromInt(2));
+            QVERIFY2(edl.hasAmbiguousApprovalNumbers(), name);
+            fields->insert_or_assign(u"n"_s, EDLJSONValue::fromDouble(2.0));
+            QVERIFY2(edl.hasAmbiguousApprovalNumbers(), name);
+            fields->clear();
+        }
+    }
+
     void sourceBoundApproval_data()
     {
         QTest::addColumn<QByteArray>("patch");
